Resizing a table's header or footer view and setting it again leaves the table with the old height, so rows overlap it or a gap remains. Setting the current view again on a loaded table should make room for its present height.

Both setTableHeaderView and setTableFooterView return at once when the argument equals the view that the table already holds. That is right for a redundant call, but it also swallows the call a screen makes after it has grown or shrunk the view. The table keeps the height it measured earlier in geometry_, and the setter never compares that height with the view's frame. Going through nullptr first is no workaround, because the setter deletes the old view while it is still the table's own subview.

I keep the early return and put a height check in front of it. If the table is loaded and the height differs from the room in geometry_, it calls reloadData. Reloading on every repeated call would be simpler, but reloadData clears the selection, so a redundant call should not trigger it. The selection is therefore lost when the height has really changed, and callers will notice that. Calling only rebuildGeometry would spare the selection, but I would still have to check that the cells in view move with it.

Take a loaded table whose header was measured at 44 and is then resized to 80. Setting it again returns immediately today, and the rows still start as if the header were 44 high. With the check, 80 differs from 44 and the table reloads. For a footer, a content height of 500 with tableFooterTop at 456 gives a room of 44. A footer now 60 high differs by 16, so the table reloads. The footer's room comes from a subtraction, so I allow a difference of 0.01 for rounding.

A null argument counts as height 0. This also covers a view destroyed elsewhere: the guarded pointer reads as null, and setting nullptr then releases the space it left. Before the first load nothing needs doing, since the height has not been measured yet. A test should resize each view, set it again and check the content height, then repeat the call at the same height and check that the selection survives.

@@ -96,8 +96,14 @@
 
 void TableView::setTableHeaderView(View* view)
 {
-    if (tableHeader_ == view)
+    if (tableHeader_ == view) {
+        // Setting the same view again is how a caller tells that it was resized. A reload clears
+        // the selection, so it is made only when the height differs from the room kept for it.
+        const qreal height = view ? view->frame().height() : 0;
+        if (loaded_ && height != geometry_.tableHeaderHeight())
+            reloadData();
         return;
+    }
     // The table deletes the old view only while it is still the table's own subview; one moved to
     // another parent is left alone.
     if (tableHeader_ && tableHeader_->superview() == this)
@@ -111,8 +117,14 @@
 
 void TableView::setTableFooterView(View* view)
 {
-    if (tableFooter_ == view)
+    if (tableFooter_ == view) {
+        // As for the header; the room is a difference of two heights, so rounding is allowed for.
+        const qreal height = view ? view->frame().height() : 0;
+        const qreal room = geometry_.contentHeight() - geometry_.tableFooterTop();
+        if (loaded_ && qAbs(height - room) > 0.01)
+            reloadData();
         return;
+    }
     if (tableFooter_ && tableFooter_->superview() == this)
         delete tableFooter_.data();
     tableFooter_ = view;
